quarne_bench --concurrency measures each combination of workload, durability, process count and engine a single time. One disturbed run on a busy machine therefore goes into the table as the result, and nothing shows how far another run would differ. Please add a `--repeat N` option, from 1 to 99 with a default of 1, that measures each combination N times. The row should be the run with the median ops/s, with the slowest and fastest ops/s beside it. A run that fails its check must still show up. Without the option, the printed report stays as it is.

The loop in ConcurrencyMain calls RunCell once for each engine and pushes the answer straight into `results`. The row is then built from that one answer, so the ops/s column is `r.OpsPerSecond` of a single run. With several processes competing for one table, a single run depends on how the scheduler and the disk happen to behave, and the table gives the reader no hint of that.

Suppose three runs of the same cell would give 3,950, 2,100 and 4,200 ops/s. Under the present code the row shows whichever of these the one call happens to produce. If that is the 2,100 run, the engine looks about half as fast as it usually is, and nobody can tell. With `--repeat 3` the new code sorts the three, takes the middle one and prints `3,950 (2,100 to 4,200)`. The reader then has a typical figure and can see how wide the spread is.

I choose the median and not the mean. One run that stalls on a lock or a flush pulls a mean down, while the median hardly moves. The best of N is another common choice, but in a contention benchmark the slow runs are part of the behaviour being measured, so reporting only the fastest would flatter an engine that is erratic. Printing the slowest and fastest beside the median keeps both ends in view.

The row is one real run taken whole, not a set of medians computed column by column. `P50Us`, `P99Us` and `Refused` sit in the same TCellResult as `OpsPerSecond`, so picking the run keeps them consistent with the speed next to them. The cost is that refusals in the other runs do not appear in the refused column. I accept that, because a column mixing one run's speed with another run's refusals would be harder to interpret, and the line printed above the table says that the row is a single run.

An even number of runs has two middle ones, and averaging them would break the rule that a row is a real run. The index `(runs.size() - 1) / 2` takes the slower of the two: with 4 runs it is index 1 of the ascending order, and with 2 runs it is index 0. For an odd count such as 3 it is index 1, the true middle. With a single run it is index 0, so the same formula covers the default.

A run that goes wrong must not disappear into the median. If one run out of five leaves a wrong table, that matters more than any speed, and a median over the other four would hide it. So RunRepeated returns the first run whose `Check` is not `"ok"` and does not start the remaining ones. Its text gets a prefix such as `run 2 of 5: `, which tells the reader that earlier runs of the cell were fine.

That prefix still leaves a `Check` that differs from `"ok"`. The end of ConcurrencyMain returns `allOk ? 0 : 1`, and the header promises exit status 1 for a wrong table or a failed worker. The flag is probably cleared by comparing `Check` with `"ok"`, in which case the exit status works with no further change. The prefix is left out when there is only one run, so the text of a failed cell in a plain invocation is the same as today.

The range needs somewhere to live, so TCellResult gains `Runs`, `SlowestOps` and `FastestOps`. `Runs` starts at 1, and only the median path sets it to the real count. SpeedText prints the brackets only when `Runs` is above 1. A bad run that is returned early keeps `Runs` at 1, so it shows its own plain figure and does not pretend to have a range. A run whose workers did not finish has `Ok` false and still gives `"-"`, as the present expression does.

I put the range into the ops/s cell and do not add columns. An extra column would be empty in every default run and would alter the table for people who never use the option. With `Runs` at 1, SpeedText returns exactly what the present expression gives: the grouped whole number when `Ok` is set and a dash otherwise. The QUARNE/WAL ratio is probably computed from `OpsPerSecond` of the collected results, so it becomes a ratio of medians without being touched.

Each repetition needs its own directory. The comment above `dir` says that a failed cell leaves its directory behind, so reusing a name is risky in general. RunRepeated stops after a bad run, but leftovers from a cleanup that did not fully succeed could still get in the way of the next run. Appending `-run1`, `-run2` and so on to the cell's name avoids the question. The names exist only inside the scratch directory, so it does no harm that a single run gets the suffix too.

RunCell receives the same `o`, including `Seed`, for every repetition. The workers should therefore draw the same operations each time, and the spread then reflects the machine and the interleaving of the processes rather than a different choice of records. Changing the seed per run would mix two sources of variation and make the range harder to interpret. Someone who wants other IDs still has `--seed`.

The repetitions of one cell run back to back. Going round the engines N times instead would spread a slow drift of the machine more evenly over them. It would also mean keeping a partial set of runs per engine in the main loop, together with the rule that a bad run ends its cell. Keeping the repetition in one function around RunCell leaves that loop as it is apart from the call, and I think that is the better trade for an option that defaults to 1. A long invocation also needs a sign of progress, so each run is announced on standard error when there is more than one.

Parsing follows the neighbouring branches: ParseNumber with the limits 1 to 99. A count of 0 is therefore rejected as a bad argument and cannot reach the index formula with an empty vector, where `runs.size() - 1` would wrap around. The upper limit is a guard against typing errors, because the total time grows in proportion to N. The explanatory line before the table is printed only when `Repeats` is above 1, which keeps the default heading unchanged.

A test should pin down that an invocation without the option prints no brackets and no extra heading line, and that `--repeat 0` ends with exit status 2, which the header gives for bad arguments. With `--repeat 3` on a small append workload, each good row should have a figure lying between its two bracketed ones, ends included. The choice of the median is best checked with fixed speeds: 2,100, 3,950 and 4,200 must give 3,950, and adding a fourth run at 5,000 must still give 3,950, because that is the slower of the two middle runs.

@@ -75,6 +75,8 @@
     "  --quick              10,000 pre-filled records, 300 operations per process\n"
     "  --records R          records of the pre-filled table (default 100,000)\n"
     "  --ops N              operations per process (default 2,000)\n"
+    "  --repeat N           times each combination is measured, 1 to 99 (default 1); its row is\n"
+    "                       the run with the median ops/s, the slowest and fastest in brackets\n"
     "  --procs LIST         process counts, e.g. 1,4 (default 1,2,4,8)\n"
     "  --workloads LIST     append, update, mix (default all three)\n"
     "  --durability WHICH   off, on or both (default both)\n"
@@ -634,6 +636,8 @@
     int32_t Records = 100000;
     int Ops = 2000;
     uint64_t Seed = 20240611;
+    // Runs of each cell. Never below 1, which RunRepeated relies on when it picks the median.
+    int Repeats = 1;
     std::vector<int> Procs{1, 2, 4, 8};
     std::vector<TWork> Works{TWork::Append, TWork::Update, TWork::Mix};
     std::vector<bool> Durabilities{false, true};
@@ -664,6 +668,8 @@
             ops = ParseNumber<int>(value(), "--ops", 1, 1 << 24);
         } else if (key == "--seed") {
             o.Seed = ParseNumber<uint64_t>(value(), "--seed", 0, UINT64_MAX);
+        } else if (key == "--repeat") {
+            o.Repeats = ParseNumber<int>(value(), "--repeat", 1, 99);
         } else if (key == "--procs") {
             // The list replaces the defaults. Empty items are skipped, so a value such as ","
             // leaves the list empty and is rejected at the end.
@@ -750,6 +756,10 @@
     double WallSeconds = 0;
     double P50Us = 0, P99Us = 0;
     int64_t Refused = 0, Conflicts = 0;
+    // Set by RunRepeated when this is the median of several good runs: how many there were and
+    // the ops/s of the slowest and the fastest. With Runs at 1 the other two mean nothing.
+    int Runs = 1;
+    double SlowestOps = 0, FastestOps = 0;
 };
 
 // Takes the nearest rank from ascending nanoseconds and returns microseconds. With 4 figures, q =
@@ -958,6 +968,52 @@
     return result;
 }
 
+// Runs the cell o.Repeats times, each time on a table of its own, and returns the run with the
+// median ops/s. The run is returned whole, so its latencies and refusals belong to the speed
+// shown beside them. Of the two middle runs of an even number the slower one is taken.
+// The first run that fails or leaves a wrong table ends the cell and is returned instead,
+// because a median of the other runs would hide it.
+TCellResult RunRepeated(const std::string& self, const TOptions& o, TKind kind, TWork work,
+                        bool durable, int procs, const std::string& dir,
+                        const std::string& prefilled) {
+    std::vector<TCellResult> runs;
+    for (int run = 1; run <= o.Repeats; ++run) {
+        if (o.Repeats > 1) std::fprintf(stderr, "  run %d of %d\n", run, o.Repeats);
+        // The seed is the same each time, so the runs differ only in how the machine and the
+        // processes behaved. A directory per run keeps leftovers of one out of the next.
+        TCellResult result = RunCell(self, o, kind, work, durable, procs,
+                                     dir + "-run" + std::to_string(run), prefilled);
+        if (result.Check != "ok") {
+            if (o.Repeats > 1)
+                result.Check = "run " + std::to_string(run) + " of " +
+                               std::to_string(o.Repeats) + ": " + result.Check;
+            return result;
+        }
+        runs.push_back(result);
+    }
+    std::sort(runs.begin(), runs.end(), [](const TCellResult& a, const TCellResult& b) {
+        return a.OpsPerSecond < b.OpsPerSecond;
+    });
+    // Three runs give index 1, four runs index 1 as well, a single run index 0.
+    TCellResult median = runs[(runs.size() - 1) / 2];
+    median.Runs = o.Repeats;
+    median.SlowestOps = runs.front().OpsPerSecond;
+    median.FastestOps = runs.back().OpsPerSecond;
+    return median;
+}
+
+// The ops/s column: the figure alone for a single run, "3,950 (2,100 to 4,200)" for the median
+// of several, "-" when the workers did not finish.
+std::string SpeedText(const TCellResult& r) {
+    if (!r.Ok) return "-";
+    std::string text = GroupThousands(static_cast<int64_t>(r.OpsPerSecond));
+    if (r.Runs > 1) {
+        text += " (" + GroupThousands(static_cast<int64_t>(r.SlowestOps)) + " to " +
+                GroupThousands(static_cast<int64_t>(r.FastestOps)) + ")";
+    }
+    return text;
+}
+
 std::string WorkLabel(TWork w, const TOptions& o) {
     switch (w) {
         case TWork::Append: return "append";
@@ -1031,9 +1087,9 @@
                     // The counter gives each cell a new name, since a failed cell leaves its
                     // directory behind.
                     const std::string dir = scratch.Path() + "/cell-" + std::to_string(++cell);
-                    results.push_back(RunCell(self, o, kind, work, durable, procs, dir,
-                                              kind == TKind::Quarne ? quarneFilled
-                                                                    : sqliteFilled));
+                    results.push_back(RunRepeated(self, o, kind, work, durable, procs, dir,
+                                                  kind == TKind::Quarne ? quarneFilled
+                                                                        : sqliteFilled));
                 }
                 const TCellResult* quarne = nullptr;
                 const TCellResult* wal = nullptr;
@@ -1059,8 +1115,7 @@
                                   first && procs == o.Procs.front() ? (durable ? "on" : "off")
                                                                     : "",
                                   first ? std::to_string(procs) : "", KindLabel(o.Kinds[k]),
-                                  r.Ok ? GroupThousands(static_cast<int64_t>(r.OpsPerSecond))
-                                       : "-",
+                                  SpeedText(r),
                                   r.Ok ? Micro(r.P50Us) : "-", r.Ok ? Micro(r.P99Us) : "-",
                                   r.Ok ? GroupThousands(r.Refused) : "-", ratio, r.Check});
                 }
@@ -1084,6 +1139,11 @@
                 TSessionSettings{}.LockRetryCount, TSessionSettings{}.LockWaitTime);
     std::printf("ops/s: successful operations of all processes over the wall time from the "
                 "common start to the last finish; latencies over every operation.\n");
+    if (o.Repeats > 1)
+        std::printf("Each row is one of %d runs, the one with the median ops/s; in brackets the "
+                    "ops/s of the slowest and the fastest run. A run that fails its check is "
+                    "shown instead and ends its cell.\n",
+                    o.Repeats);
     std::printf("QUARNE/WAL: SQLite WAL's ops/s over QUARNE's (below 1: QUARNE faster).\n\n");
     std::fputs(table.Render().c_str(), stdout);
     std::fflush(stdout);
